The channel retry tests cover two outcomes: the first retry succeeds, or none does. A session that comes back on the second or third retry is not tested, and neither is a teacher logging out while a retry is still pending. These are ordinary outcomes of a poor network, and a regression there would go unnoticed. Please cover them. A late recovery should end with a usable hub, the right number of attempts and no report of a lost session. A logout during the wait should end the retries and leave the next login working.

The hub's retry rule has a middle that no test reaches. VirtualQuilletHub declares a retry interval of 10000 ms and a maximum of three retries, so a lost channel can come back on the first, second or third retry, or not at all. The helper droppedAndBack handles a loss whose next retry succeeds. The table of failure cases handles the two ends of failure: one attempt when the service answers with an error text, and three when it returns a session without a channel.

The gap matters because a recovery after a failure uses state that the other cases do not combine. The failed attempt has counted one more, started the timer again and left the hub without a channel, and the next attempt has to build a live session from there. A hub that kept something stale from the failed attempt would still pass a test in which the first retry succeeds, and could pass the total-failure test as well.

The present helper cannot express this case. droppedAndBack sets the fast clock, has the router close the connection, waits nearly up to the retry and then expects the new channel, all in one function. There is no point between the loss and the successful retry where a test could let an attempt fail and then change the service's reply. The part that follows the loss is what I need on its own.

So I split it. retryBringsBack takes over from the moment a wait begins: it pumps on the fast clock until 9000 ms have passed or the timer is no longer active, returns to real speed, waits for the retry to be done, and then requires a connected and registered channel. droppedAndBack becomes the fast clock, routerCloses and retryBringsBack joined by &&, in the same order as before, so its existing callers get the same result and the same firedAfterMs.

I could have copied the waiting code into the new test, but the change of speed just before the retry is the delicate part. The retry's network calls should run at the wall's pace so that their timeouts are not shortened five times over. Two copies of that logic would drift apart. I also keep the expected registration count of 2 in the helper, because an attempt without a channel should register nothing: the login makes the first registration and the successful retry the second.

The failing attempts need their own wait, which is retryFails. It requires three things together: a higher retryCount, an active timer, and one more call to /session/create in the service's record. The count alone could be raised when an attempt starts, and if I then switched the service back to a good reply, the attempt meant to fail might succeed. Requiring the recorded call and the restarted timer closes that race. The request for the service's paths comes last in the condition, so it is made only once the two cheap checks hold.

comesBackAfterFailures puts the sequence together for a given number of failures. It logs in with a good session reply, switches the service to the reply without a channel, and has the router drop the presenter. After each failed retry the hub must be disconnected, must not report state 0, which the hub's interface documents as ready, and must not have emitted quilletSessionDisconnected. Then the good reply returns and the next retry must bring the channel back.

With failures equal to 1, the service receives two further /session/create calls and retryCount ends at 2. With failures equal to 2, both numbers are 3, and the last permitted retry is the one that succeeds. Under the present lines the same reply stays in place for the whole outage, so the table expects 3 attempts and one disconnected signal. The new cases differ from that one only in when the good reply comes back, which makes them a precise check of the boundary.

I also want evidence that the hub is usable at the end, beyond its flags. The helper therefore checks that state is 0 and that no retry is pending, and then lets a new learner join and waits for quilletDeviceRegistered. A channel that was open but not wired to the hub's slots would satisfy isCollabConnected and still fail there.

The two late recoveries are separate tests and not rows of a table. A table would have to log out and in again between rows, and the router's registrations probably add up across logins, so the fixed count of 2 would be met too early in the second row. A fresh fixture for each test avoids that. It also means that a failure names the retry that broke.

The logout case is about the timer. After the router closes the connection the test asserts that retryPending is true, so the logout really falls inside the wait. It returns to real speed for the logout's own calls, logs out, and checks that the hub has left the system's hub map. It then runs 45000 ms on the fast clock, which is longer than the three waits of 10 seconds together. The number of /session/create calls must not move in that time.

After that it logs in again and waits for a connected channel with no retry pending. This guards against a stale timer that takes down a later session, or a logout that leaves the system unable to start one. The hub pointer is set to null right after the logout, as the failure table already does, because the hub probably does not outlive it.

Some literals would now be repeated, so I name them. The good and the channel-less session replies become kSessionReply and kNoChannelReply, with exactly the text the table uses today. The 9000 ms bound becomes kAlmostDueMs, derived as VirtualQuilletHub::kRetryIntervalMs minus 1000, which is still 9000. The two existing timing checks compare against it and are as strict as before.

I do not assert the exact moment of the late retries. The failure table already checks that successive attempts are at least 9000 ms apart, and in the new helper the wait is measured only after the reply has been switched, so a bound there would mostly measure the test's own overhead. What the new tests pin down is the number of attempts, the silence of the lost-session signal, and a hub that works afterwards. They rely on retryCount keeping its value after a success, which the first test probably relies on too.

@@ -34,6 +34,12 @@
 // without a send within seconds (with smooth changes of speed libfaketime
 // cannot jump the clock).
 constexpr const char* kHourInSeconds = "+0 x1000";
+// A second before a retry is due; one that comes earlier did not wait.
+constexpr int kAlmostDueMs = VirtualQuilletHub::kRetryIntervalMs - 1000;
+// The service's replies to /session/create: a live session, and one the hub
+// cannot open a channel for.
+constexpr const char* kSessionReply = "{\"data\":{\"sessionCode\":\"ABC123\"}}";
+constexpr const char* kNoChannelReply = "{\"data\":{}}";
 
 class CloudRetryTest : public CloudHubTest {
 protected:
@@ -56,21 +62,27 @@
         return !bus.waitLine("closed ").isEmpty() && pumpUntil([&] { return !hub->isCollabConnected(); }, 60000);
     }
 
-    // The router drops the presenter; the fast clock runs nearly up to the
-    // retry, which then makes its calls at the wall's pace, until the new
-    // channel is registered. firedAfterMs: when the retry came, from the loss.
-    bool droppedAndBack(qint64* firedAfterMs = nullptr)
-    {
-        if (!FakeClock::set(kFast) || !routerCloses())
-            return false;
-        QElapsedTimer sinceLoss;
-        sinceLoss.start();
-        pumpUntil([&] { return sinceLoss.elapsed() >= 9000 || !hub->retryPending(); }, 120000);
+    // Called on the fast clock as the wait for a retry begins: runs nearly up
+    // to the retry, which then makes its calls at the wall's pace, until the
+    // new channel (the test's second) is registered. firedAfterMs: when the
+    // retry came, from the call.
+    bool retryBringsBack(qint64* firedAfterMs = nullptr)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        pumpUntil([&] { return waiting.elapsed() >= kAlmostDueMs || !hub->retryPending(); }, 120000);
         if (!FakeClock::set(kRealSpeed) || !pumpUntil([&] { return !hub->retryPending(); }, 30000))
             return false;
         if (firedAfterMs)
-            *firedAfterMs = sinceLoss.elapsed();
+            *firedAfterMs = waiting.elapsed();
         return pumpUntil([&] { return hub->isCollabConnected(); }, 30000) && channelRegistered(2);
+    }
+
+    // The router drops the presenter, and the first retry brings the channel
+    // back. firedAfterMs: when the retry came, from the loss.
+    bool droppedAndBack(qint64* firedAfterMs = nullptr)
+    {
+        return FakeClock::set(kFast) && routerCloses() && retryBringsBack(firedAfterMs);
     }
 
     // Runs until the hub reports the session lost (or the fast-clock limit
@@ -89,6 +101,47 @@
         }, 300000);
         return attempts;
     }
+
+    // On the fast clock: runs until the retry the hub waits for has asked the
+    // service for a session, failed, and left the hub waiting for the next.
+    bool retryFails()
+    {
+        const int count = hub->retryCount();
+        const int creates = paths().count("/session/create");
+        return pumpUntil([&] {
+            return hub->retryCount() > count && hub->retryPending() && paths().count("/session/create") > creates;
+        }, 120000);
+    }
+
+    // The router drops the presenter; that many retries get a session without
+    // a channel, and the one after them brings the live session back.
+    void comesBackAfterFailures(int failures)
+    {
+        reply("/session/create", kSessionReply);
+        ASSERT_NE(loginAndStart(), nullptr);
+        QSignalSpy disconnected(hub, &Hub::quilletSessionDisconnected);
+        QSignalSpy registered(hub, &Hub::quilletDeviceRegistered);
+        reply("/session/create", kNoChannelReply);
+        const int creates = paths().count("/session/create");
+        ASSERT_TRUE(FakeClock::set(kFast));
+        ASSERT_TRUE(routerCloses());
+        for (int failed = 1; failed <= failures; ++failed) {
+            ASSERT_TRUE(retryFails()) << "retry " << failed;
+            EXPECT_FALSE(hub->isCollabConnected());
+            EXPECT_NE(hub->state(), 0) << "not ready without a channel";
+            EXPECT_TRUE(disconnected.isEmpty());
+        }
+        reply("/session/create", kSessionReply);
+        ASSERT_TRUE(retryBringsBack());
+        EXPECT_EQ(hub->retryCount(), failures + 1);
+        EXPECT_EQ(paths().count("/session/create") - creates, failures + 1);
+        EXPECT_TRUE(disconnected.isEmpty());
+        EXPECT_FALSE(hub->retryPending());
+        EXPECT_EQ(hub->state(), 0);
+        // The new channel serves the hub: a learner can join over it.
+        ASSERT_TRUE(addLearner("Late", "Lou"));
+        ASSERT_TRUE(pumpUntil([&] { return registered.count() == 1; }));
+    }
 };
 
 } // namespace
@@ -100,7 +153,7 @@
     const int creates = paths().count("/session/create");
     qint64 firedAfter = 0;
     ASSERT_TRUE(droppedAndBack(&firedAfter));
-    EXPECT_GE(firedAfter, 9000) << "the retry must wait 10 s after the loss";
+    EXPECT_GE(firedAfter, kAlmostDueMs) << "the retry must wait 10 s after the loss";
     EXPECT_TRUE(paths().contains("/session/stop"));
     // The retry opened a new live session on the same router.
     EXPECT_EQ(paths().count("/session/create"), creates + 1);
@@ -121,11 +174,11 @@
     };
     const Case cases[] = {
         {"refused with an error text", "{\"errorMsgKeys\":[\"error.session.limit\"]}", 500, 1},
-        {"a session without a channel", "{\"data\":{}}", 200, 3},
+        {"a session without a channel", kNoChannelReply, 200, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reply("/session/create", "{\"data\":{\"sessionCode\":\"ABC123\"}}");
+        reply("/session/create", kSessionReply);
         ASSERT_NE(loginAndStart(), nullptr);
         QSignalSpy disconnected(hub, &Hub::quilletSessionDisconnected);
         reply("/session/create", c.sessionReply, c.status);
@@ -138,13 +191,50 @@
         EXPECT_FALSE(disconnected.at(0).at(0).toBool());
         ASSERT_EQ(attempts.size(), c.attempts);
         for (int i = 0; i < attempts.size(); ++i)
-            EXPECT_GE(attempts[i] - (i ? attempts[i - 1] : 0), 9000) << "attempt " << i + 1;
+            EXPECT_GE(attempts[i] - (i ? attempts[i - 1] : 0), kAlmostDueMs) << "attempt " << i + 1;
         EXPECT_EQ(paths().count("/session/create") - creates, c.attempts);
         EXPECT_FALSE(hub->retryPending());
         EXPECT_FALSE(hub->isCollabConnected());
         system->quilletLogout();
         hub = nullptr;
     }
+}
+
+TEST_F(CloudRetryTest, SecondRetryBringsTheSessionBack)
+{
+    comesBackAfterFailures(1);
+}
+
+// The last retry the hub makes before it gives the session up.
+TEST_F(CloudRetryTest, ThirdRetryBringsTheSessionBack)
+{
+    comesBackAfterFailures(2);
+}
+
+// The teacher logs out while the hub waits for its retry: none follows, and
+// the next login opens a channel as usual.
+TEST_F(CloudRetryTest, LogoutDuringTheWaitEndsTheRetries)
+{
+    ASSERT_NE(loginAndStart(), nullptr);
+    ASSERT_TRUE(FakeClock::set(kFast));
+    ASSERT_TRUE(routerCloses());
+    ASSERT_TRUE(hub->retryPending());
+    const int creates = paths().count("/session/create");
+    // The logout makes its calls at the wall's pace.
+    ASSERT_TRUE(FakeClock::set(kRealSpeed));
+    system->quilletLogout();
+    hub = nullptr;
+    QMap<int, Nuvrasystem::HubDisplayInfo> listed;
+    system->getNuvraHubInfoMap(listed);
+    EXPECT_FALSE(listed.contains(Nuvrasystem::NuvraSystem::kQuilletHubHandle));
+    // Longer than the three waits of 10 s together.
+    ASSERT_TRUE(FakeClock::set(kFast));
+    pumpFor(45000);
+    EXPECT_EQ(paths().count("/session/create"), creates);
+    ASSERT_TRUE(FakeClock::set(kRealSpeed));
+    ASSERT_NE(loginAndStart(), nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return hub->isCollabConnected(); }, 30000));
+    EXPECT_FALSE(hub->retryPending());
 }
 
 TEST_F(CloudRetryTest, InactivityCloseIsNeverRetried)
